The USD tests build their own USDZ packages with the entries packed back to back. The USDZ format, however, requires each file's data to start on a 64-byte boundary, and writers pad the ZIP records to get there. No package built in these tests has that layout, so a reader that mishandled the padding could pass every hand-built case. Let the tests build aligned packages as well, and check that their entries read whole, that unsafe names and damaged entries are still refused, and that importing one gives the same mesh and texture size as the packed version.

MakeStoredZip describes its output as a stored ZIP as USDZ packages are, but that is only half true. The method is stored, yet the data lands wherever the previous entry happens to end. The shared Header closes with the name length and a fixed extra field length of 0, and the local record is then the signature, Header, Name and Data with nothing in between. The USDZ format asks for more than that: each file's data must start at a multiple of 64 bytes, and the usual way to get there is a padding extra field in the local record.

This matters because the extra field is what separates a ZIP reader that follows the record from one that guesses. With a length of 0, code that computes the data position as the record start plus 30 plus the name length is right by accident. Once padding is present, the same code returns padding bytes at the front of the data and loses bytes at the end.

The hostile package shows the numbers. Its first entry is scene.usda, a 10-character name with 10 bytes of data. Today that data starts at 30 + 10 = 40 and ends at 50. The next record, for ../escape.png with its 13-character name, starts at 50, so its data starts at 93. Neither 40 nor 93 is a multiple of 64.

With an alignment of 64, the first entry gets 24 bytes of extra field and its data starts at 64, ending at 74. The second record starts at 74, its data would start at 117, and 11 bytes of padding move it to 128. The names, the data and the recorded CRCs stay as they are; only the gaps differ.

I add the alignment as a third parameter of MakeStoredZip with a default of 1. With 1 the padding computes to 0, no extra field is written, and the length field holds 0 as it does now, so the calls that do not ask for alignment keep getting the same bytes. Making 64 the default would be closer to the format, but it would silently replace the packed case everywhere, and I want both layouts tested.

Padding cannot be just any number of zero bytes. An extra field starts with a two-byte id and a two-byte body length, so the smallest well-formed one takes four bytes. A gap of 1, 2 or 3 bytes therefore has to grow by a whole alignment, to 65, 66 or 67. A gap of exactly 4 is fine: it is a head with an empty body. Writing three loose zeros might get past libzip, but then the test would depend on its tolerance rather than on a valid file.

Header is currently shared by both records up to and including the extra field length. That no longer works, because the local record now has a length of its own while the central one keeps 0. I end Header at the name length and let each record write its own extra length right after it. Repeating the padding in the central record is also possible, but it would serve no purpose there, since only the local record sits in front of the data. ZIP allows the two to differ, and a reader has to use the local lengths to find the data.

The comment beside Header says it runs to the extra field's length, so it has to change along with the code. The comment above the function also needs a sentence on what the new argument does.

The real RoughnessTest.usdz is probably padded already, so one could argue that the layout is covered. But a fixed file only has the gaps it happens to have, and nobody can put an unsafe name or a wrong CRC into it without building a package. The hand-built packages are where those combinations belong.

For the new package test I want the whole range of gaps, not one lucky value. I use entries named 0/10.png to 0/79.png, all eight characters long, each holding as many bytes as its number says. Because every data block starts on a boundary, the next record's gap depends only on the previous size, and sizes 10 to 78 cover every remainder modulo 64. The entry after the 26-byte one needs no padding at all, since 26 + 38 is 64, and the entry after the 25-byte one needs 1 byte and gets 65.

The test should also prove that the builder does what it claims. Otherwise a mistake in the padding sum would leave a packed file and the reader checks would still pass. So before opening the package, the test walks the local records by their own length fields, checks that each data start is divisible by 64 and that the expected bytes stand there, and confirms that the extra lengths 0, 4, 65, 66 and 67 all occur. Only then does it open the file through FUsdzPackage and compare names, sizes and contents.

In the test for unsafe names I keep the entry list in a variable, so the same entries can be written a second time with alignment. The aligned package must list the same names and refuse the same ones, the entry with the wrong CRC must still fail to read, and 0/fine.png must still give "pixels". I read into a new vector there, because the existing one already holds data from the packed package, and whether a failed read clears a filled vector is a separate question.

At the asset level, I import the same layer and image from a packed and an aligned Sample.usdz into two destinations. Both files need the same name, because the assets are probably named after the file. I compare the two results with each other: the object count, the slot names, the geometry and the texture's dimensions. FHeadlessMeshData has an equality operator, so the geometry comparison covers every buffer at once. The texture's pixels I leave out; the package test already compares entry contents byte for byte.

None of this needs a change in the reader. Open, GetEntries, GetRefusedNames and ReadEntry are the calls already in use, and FUsdzPackage reads through libzip, which locates data from the local record. I expect the new checks to hold with the program as it stands, though I still have to run them to confirm that.

@@ -25,9 +25,13 @@
 	void Put16(std::string& Out, uint32_t V) { Out += char(V & 0xFF); Out += char((V >> 8) & 0xFF); }
 	void Put32(std::string& Out, uint32_t V) { Put16(Out, V & 0xFFFF); Put16(Out, V >> 16); }
 
+	// In a USDZ package each file's data starts on a multiple of this many bytes.
+	constexpr size_t UsdzAlignment = 64;
+
 	// A stored (uncompressed) ZIP as USDZ packages are; BadCrcEntry names an entry whose recorded
-	// CRC is wrong.
-	std::string MakeStoredZip(const std::vector<std::pair<std::string, std::string>>& Entries, const std::string& BadCrcEntry = "")
+	// CRC is wrong. An Alignment above 1 pads each local record with an extra field so that its
+	// data starts on a multiple of it; with 1 the entries lie back to back.
+	std::string MakeStoredZip(const std::vector<std::pair<std::string, std::string>>& Entries, const std::string& BadCrcEntry = "", size_t Alignment = 1)
 	{
 		// Zip takes each entry's local record and data in turn; Central gathers the directory
 		// records, which go after all the data.
@@ -40,17 +44,26 @@
 			// XOR with 1 flips the lowest bit of the CRC for the entry named BadCrcEntry only, so
 			// its recorded CRC never matches its bytes.
 			const uint32_t Crc = AssetTest::Crc32(reinterpret_cast<const uint8*>(Data.data()), Data.size()) ^ (Name == BadCrcEntry ? 1u : 0u);
-			std::string Header; // from "version needed" to the extra field's length, shared by both records
+			std::string Header; // from "version needed" to the name's length, shared by both records
 			// Version needed 20, then flags, method 0 (stored), time and date, all zero.
 			Put16(Header, 20); Put16(Header, 0); Put16(Header, 0); Put16(Header, 0); Put16(Header, 0);
 			// Compressed and uncompressed sizes are both the data's size, since nothing is
 			// compressed.
 			Put32(Header, Crc); Put32(Header, uint32_t(Data.size())); Put32(Header, uint32_t(Data.size()));
-			Put16(Header, uint16_t(Name.size())); Put16(Header, 0);
-			// Local record: signature, shared header, name, then the raw bytes.
-			Put32(Zip, 0x04034b50); Zip += Header; Zip += Name; Zip += Data;
-			// The central record puts "version made by" ahead of the same shared header.
-			Put32(Central, 0x02014b50); Put16(Central, 20); Central += Header;
+			Put16(Header, uint16_t(Name.size()));
+			// Without padding the data would start after the 30 fixed bytes and the name. An extra
+			// field has a four-byte head (id, body length), so a gap of one to three bytes grows by
+			// whole alignments until the head fits.
+			const size_t Unpadded = Offset + 30 + Name.size();
+			size_t Padding = (Alignment - Unpadded % Alignment) % Alignment;
+			while (Padding > 0 && Padding < 4) { Padding += Alignment; }
+			std::string Extra;
+			if (Padding > 0) { Put16(Extra, 0x1986); Put16(Extra, uint32_t(Padding - 4)); Extra.resize(Padding, '\0'); }
+			// Local record: signature, shared header, extra length, name, padding, then the raw bytes.
+			Put32(Zip, 0x04034b50); Zip += Header; Put16(Zip, uint32_t(Extra.size())); Zip += Name; Zip += Extra; Zip += Data;
+			// The central record puts "version made by" ahead of the same shared header, and has no
+			// extra field of its own.
+			Put32(Central, 0x02014b50); Put16(Central, 20); Central += Header; Put16(Central, 0);
 			// Comment length, disk number, internal and external attributes, then the local
 			// record's offset.
 			Put16(Central, 0); Put16(Central, 0); Put16(Central, 0); Put32(Central, 0); Put32(Central, Offset);
@@ -214,8 +227,9 @@
 	const fs::path File = Scratch.Path / "hostile.usdz";
 	// The names cover a parent escape, an absolute path, a backslash and a "./" segment, next to a
 	// damaged and a good entry.
-	WriteFile(File, MakeStoredZip({ { "scene.usda", "#usda 1.0\n" }, { "../escape.png", "x" }, { "/abs.png", "x" }, { "a\\b.png", "x" },
-		{ "ok/./x.png", "x" }, { "bad-crc.png", "pixels" }, { "0/fine.png", "pixels" } }, "bad-crc.png"));
+	const std::vector<std::pair<std::string, std::string>> Entries = { { "scene.usda", "#usda 1.0\n" }, { "../escape.png", "x" }, { "/abs.png", "x" },
+		{ "a\\b.png", "x" }, { "ok/./x.png", "x" }, { "bad-crc.png", "pixels" }, { "0/fine.png", "pixels" } };
+	WriteFile(File, MakeStoredZip(Entries, "bad-crc.png"));
 	Usd::FUsdzPackage Package;
 	std::string Error;
 	ASSERT_TRUE(Package.Open(File.string(), Error)) << Error;
@@ -233,6 +247,19 @@
 	ASSERT_TRUE(Package.ReadEntry(Package.GetEntries()[2], Bytes, Error)) << Error;
 	EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "pixels");
 
+	// With the data aligned, the same names are listed and refused, and the damage is still found.
+	WriteFile(Scratch.Path / "aligned.usdz", MakeStoredZip(Entries, "bad-crc.png", UsdzAlignment));
+	Usd::FUsdzPackage Aligned;
+	ASSERT_TRUE(Aligned.Open((Scratch.Path / "aligned.usdz").string(), Error)) << Error;
+	std::vector<std::string> AlignedNames;
+	for (const Usd::FPackageEntry& Entry : Aligned.GetEntries()) { AlignedNames.push_back(Entry.Name); }
+	ASSERT_EQ(AlignedNames, Names);
+	EXPECT_EQ(Aligned.GetRefusedNames(), Package.GetRefusedNames());
+	std::vector<uint8_t> AlignedBytes;
+	EXPECT_FALSE(Aligned.ReadEntry(Aligned.GetEntries()[1], AlignedBytes, Error));
+	ASSERT_TRUE(Aligned.ReadEntry(Aligned.GetEntries()[2], AlignedBytes, Error)) << Error;
+	EXPECT_EQ(std::string(AlignedBytes.begin(), AlignedBytes.end()), "pixels");
+
 	// Not a ZIP, an empty file, a package cut short.
 	const std::string Real = ReadFile(TestDataDir() / "usdz/RoughnessTest.usdz");
 	// A text file, an empty file and the real package without its last 30 bytes, the tail where a
@@ -257,6 +284,53 @@
 	EXPECT_FALSE(Usd::ReadBinaryLayerHeader(Crate, Info, Error));
 	Crate.resize(8);
 	EXPECT_FALSE(Usd::ReadBinaryLayerHeader(Crate, Info, Error));
+}
+
+TEST(UsdzPackage, AlignedEntriesReadWholeWhateverTheirPadding)
+{
+	// Names of one length and data one byte longer each time: the records need every gap there is
+	// before a 64-byte boundary, those too small for an extra field's head included.
+	std::vector<std::pair<std::string, std::string>> Entries;
+	for (size_t Size = 10; Size < 80; ++Size)
+	{
+		Entries.emplace_back("0/" + std::to_string(Size) + ".png", std::string(Size, char('a' + Size % 26)));
+	}
+	const std::string Zip = MakeStoredZip(Entries, "", UsdzAlignment);
+
+	// The package is what it claims to be: walk the local records by their own lengths (name at 26,
+	// extra field at 28).
+	auto Get16 = [&Zip](size_t At) { return size_t(uint8_t(Zip[At])) | (size_t(uint8_t(Zip[At + 1])) << 8); };
+	std::vector<size_t> ExtraLengths;
+	size_t Record = 0;
+	for (const auto& [Name, Data] : Entries)
+	{
+		ExtraLengths.push_back(Get16(Record + 28));
+		const size_t Start = Record + 30 + Get16(Record + 26) + ExtraLengths.back();
+		EXPECT_EQ(Start % UsdzAlignment, 0u) << Name;
+		ASSERT_EQ(Zip.compare(Start, Data.size(), Data), 0) << Name;
+		Record = Start + Data.size();
+	}
+	// No padding, a bare head, and the gaps of one to three bytes that had to be widened.
+	for (size_t Length : { 0, 4, 65, 66, 67 })
+	{
+		EXPECT_NE(std::count(ExtraLengths.begin(), ExtraLengths.end(), Length), 0) << Length;
+	}
+
+	FScratchDir Scratch;
+	WriteFile(Scratch.Path / "aligned.usdz", Zip);
+	Usd::FUsdzPackage Package;
+	std::string Error;
+	ASSERT_TRUE(Package.Open((Scratch.Path / "aligned.usdz").string(), Error)) << Error;
+	ASSERT_EQ(Package.GetEntries().size(), Entries.size());
+	for (size_t I = 0; I < Entries.size(); ++I)
+	{
+		const Usd::FPackageEntry& Entry = Package.GetEntries()[I];
+		EXPECT_EQ(Entry.Name, Entries[I].first);
+		EXPECT_EQ(Entry.Size, Entries[I].second.size());
+		std::vector<uint8_t> Bytes;
+		ASSERT_TRUE(Package.ReadEntry(Entry, Bytes, Error)) << Error;
+		EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), Entries[I].second);
+	}
 }
 
 TEST(UsdaReader, MeshesBecomeOneStaticMeshWithASlotPerBoundMaterial)
@@ -527,6 +601,37 @@
 	EXPECT_EQ(Listed(TEXT("/Game/UsdText"), true).size(), 4u) << "nothing numbered";
 }
 
+TEST_F(FUsdAssetImport, AlignedPackagesImportWhatPackedOnesDo)
+{
+	const std::string Png = ReadFile(TestDataDir() / "fbx/textures/checkerboard_diffuse.png");
+	ASSERT_FALSE(Png.empty());
+	const std::vector<std::pair<std::string, std::string>> Entries = { { "Sample.usda", SampleLayer }, { "0/red.png", Png } };
+	WriteFile(Files / "packed/Sample.usdz", MakeStoredZip(Entries));
+	WriteFile(Files / "aligned/Sample.usdz", MakeStoredZip(Entries, "", UsdzAlignment));
+	const std::vector<UObject*> Packed = ToVector(Import(Files / "packed/Sample.usdz", "/Game/UsdPacked"));
+	const std::vector<UObject*> Aligned = ToVector(Import(Files / "aligned/Sample.usdz", "/Game/UsdAligned"));
+	// The mesh, Red, Blue and the texture from either.
+	EXPECT_EQ(Packed.size(), 4u);
+	EXPECT_EQ(Aligned.size(), 4u);
+
+	UStaticMesh* PackedMesh = Find<UStaticMesh>(Packed, "Sample");
+	UStaticMesh* AlignedMesh = Find<UStaticMesh>(Aligned, "Sample");
+	ASSERT_NE(PackedMesh, nullptr);
+	ASSERT_NE(AlignedMesh, nullptr);
+	EXPECT_TRUE(FHeadlessAssets::MeshData(*AlignedMesh) == FHeadlessAssets::MeshData(*PackedMesh));
+	ASSERT_EQ(AlignedMesh->GetStaticMaterials().Num(), PackedMesh->GetStaticMaterials().Num());
+	for (int32 I = 0; I < PackedMesh->GetStaticMaterials().Num(); ++I)
+	{
+		EXPECT_EQ(AlignedMesh->GetStaticMaterials()[I].MaterialSlotName, PackedMesh->GetStaticMaterials()[I].MaterialSlotName);
+	}
+	UTexture2D* PackedTexture = Find<UTexture2D>(Packed, "red");
+	UTexture2D* AlignedTexture = Find<UTexture2D>(Aligned, "red");
+	ASSERT_NE(PackedTexture, nullptr);
+	ASSERT_NE(AlignedTexture, nullptr);
+	EXPECT_EQ(AlignedTexture->GetSizeX(), PackedTexture->GetSizeX());
+	EXPECT_EQ(AlignedTexture->GetSizeY(), PackedTexture->GetSizeY());
+}
+
 TEST_F(FUsdAssetImport, LooseTextLayerTakesTheImagesItsMaterialsName)
 {
 	// The image goes at 0/red.png beside the layer, where @0/red.png@ points.
